The region menu tests say that the highlight follows the pointer and the keys and that a disabled region never lights up, but several of those checks cannot fail. With the frame-only style, a menu that never highlights the second region still passes. A menu that erases one highlight and never draws the next also passes the single-repaint test, and nothing looks at a disabled region while the pointer is on it or the keys skip it. Make these tests fail in such cases, and hold the single-repaint rule along the whole row and back.

The weakness is in what the tests sample, not in how they drive the menu. In HighlightsAndPutsThePictureBackExactly the pointer goes to region 0, then to region 1, then to the disabled region 3, and each stop should say something about the highlight. For region 0 the test reads both the frame probe and the centre. For region 1 it reads only the centres of regions 1 and 0, and for region 3 it reads nothing.

The centre is a poor place to look when the style is a frame alone. The expectation for centreAt1 is the brightened colour when GetParam().brighten is set, and the original colour otherwise. So with the Frame style the test asks that the centre of region 1 be untouched, which is equally true when region 1 is framed and when it is not. The check on centre0At1 has the same flaw, because a frame left standing around region 0 does not reach its centre either.

Some numbers make this concrete. Centre(1) is the pixel (220, 140), and the test pattern gives it the colour 0x90BF50. With the Frame style the present test expects 0x90BF50 there, and it gets that value even from a menu that ignores the second move. FrameProbe(1) is the pixel (171, 111), whose original colour is 0x1C2EC4. When region 1 is hot that pixel should be 0x33FFFF, so reading it separates the two outcomes at once.

The move onto region 3 carries the comment that a disabled region is never hot. What backs the comment today is the click at 400, which must not end the menu, since the run has to return 12. That proves the region cannot be chosen, but not that it stays without a highlight. A menu that frames the disabled region under the pointer and then refuses the click would pass, provided it cleans up before the final comparison of the whole picture.

StraightFromOneRegionToTheNextRepaintsOnce has a related hole. It counts the repaints between 150 and 250 and expects exactly one. One repaint is also what a menu produces when it erases region 0 and forgets to draw region 1, or when it draws region 1 and leaves region 0 lit. The count only means something together with what that repaint shows.

KeyModeWithAHighlight is closer to right, since it reads the frame probes of regions 0 and 2. Region 1 is the disabled one that the keys must skip, yet its own pixel is never read. If the step from 0 to 2 left a frame on region 1, all three expectations would still hold.

What these places share is that each picks at most two pixels by hand, and the interesting wrong answer sits in a pixel nobody picked. I therefore want one reading that covers all four regions. The fixture gets frames(), which returns the colours at the four frame probes, and framesWith(), which builds the matching list from the original picture with one region's colour replaced. A comparison of the two lists says that the given region is highlighted and that the other three are not.

The alternative is to add more single TColor variables next to the existing ones. That would close today's holes, but it would take up to four variables and four expectations for each stop, and the next stop somebody adds could again miss a region. Comparing the whole picture at every stop would be stricter still, but it needs an exact model of the frame's width and placement, which these tests do not state. The probe lies one pixel inside the region's top-left corner, and both the frame and the brightening cover it, so four probes are enough to tell which region is lit.

The styled test needs some care because region 3 is dimmed. Its probe does not have the original colour at any stop, so the lists would disagree in their last element if they were compared against the untouched original. The test already halves the brightness of that rectangle in original before its final comparison. I do this straight after the run instead, so the same adjusted picture serves the probes and the final check. The rectangle belongs to region 3 only, so the expected values for regions 0 and 1 do not move.

The expected colour of the hot region depends on the style. With a frame it is the frame colour, raised by 64 per channel when brightening goes over it, and without a frame it is the original probe colour raised by 64. For region 1 that gives 0x33FFFF for Frame, 0x5C6EFF for Brighten and 0x73FFFF for Both. A small lambda holds this rule so that regions 0 and 1 use the same one. The centre expectations stay, because they still show that a frame leaves the middle of the region alone and that brightening reaches it.

For the stop on region 3 I read the four probes at 350, between the move at 300 and the click at 400, and check the last one against the dimmed original. I limit this check to the disabled region itself. Region 1 has most likely lost its highlight by then, but none of these expectations states that rule, so I would rather not introduce it as a side effect. The size of the list is asserted first, so a menu that ends too early gives a clean failure instead of an out-of-range read.

For the repaint test I replace the single step with a path along the row and back: 0, 1, 2, 3, 2, 1, 0. At each stop, 50 ms after the move, the test records window.paints and the four probes. Every stop must show the frame colour 0x33FFFF on its own region and original colours elsewhere, and every step between stops must cost exactly one repaint. Going back matters because a region that was lit once has to light again from a correctly restored state. With the faulty menu that only erases, the second stop reads 0x1C2EC4 at region 1 where the list wants 0x33FFFF, while the present test sees its one repaint and passes.

The first stop has no repaint expectation, as in the present test, because opening the menu may itself repaint. The number of recorded stops is asserted to match the path before anything is indexed. The tasks capture the vectors by reference, and this is safe because the quit is scheduled 50 ms after the last task, so the tasks are done while the locals are still alive.

In the key test the two readings become lists as well, and firstAfter is no longer needed, since the list taken at 400 already includes region 0. That list wants 0x33FFFF at region 2 and original colours at regions 0, 1 and 3, so the skipped region is covered too. These tests should pin down which region is lit at each stop, that a disabled region is not lit under the pointer or when skipped, and that each direct move costs one repaint. No existing expectation gets weaker, and I expect the menu as it stands to satisfy the new ones, although the suite still has to be run to confirm that.

@@ -55,6 +55,18 @@
   int32_t run(TBtnMenu& m, int32_t initial = 0) { return RunRegionMenu(*back, kX, kY, m, control(), initial, -1); }
   TColor originalAt(TPoint p) const { return original->GetPixelColor(p.X, p.Y); }
   TColor at(TPoint p) const { return backAt(p.X, p.Y); }
+  // The frame probes of all four regions as they stand now: which of them is highlighted.
+  std::vector<TColor> frames() const {
+    std::vector<TColor> v;
+    for (int32_t i = 0; i < 4; ++i) v.push_back(at(FrameProbe(i)));
+    return v;
+  }
+  // What frames() gives when region `hot` alone is highlighted, its probe in the colour `c`.
+  std::vector<TColor> framesWith(int32_t hot, TColor c) const {
+    std::vector<TColor> v;
+    for (int32_t i = 0; i < 4; ++i) v.push_back(i == hot ? c : originalAt(FrameProbe(i)));
+    return v;
+  }
   void quitAt(uint64_t t) {
     input().taskAt(t, [] { GameFlags->SetOn(gf::Quit); });
   }
@@ -81,31 +93,43 @@
   m.BlinkCount = 2;
   m.Enabled[3] = false;
   m.Dimmed[3] = true;
-  TColor frameAt0 = 0, centreAt0 = 0, centreAt1 = 0, centre0At1 = 0;
+  std::vector<TColor> over0, over1, over3;
+  TColor centreAt0 = 0, centreAt1 = 0, centre0At1 = 0;
   input().moveAt(100, Centre(0).X, Centre(0).Y);
   input().taskAt(150, [&] {
-    frameAt0 = at(FrameProbe(0));
+    over0 = frames();
     centreAt0 = at(Centre(0));
   });
   input().moveAt(200, Centre(1).X, Centre(1).Y);
   input().taskAt(250, [&] {
+    over1 = frames();
     centreAt1 = at(Centre(1));
     centre0At1 = at(Centre(0));
   });
   input().moveAt(300, Centre(3).X, Centre(3).Y);  // disabled: never hot
+  input().taskAt(350, [&] { over3 = frames(); });
   input().clickAt(400, MouseButton::Left, Centre(3).X, Centre(3).Y);
   input().clickAt(600, MouseButton::Left, Centre(2).X, Centre(2).Y);
   EXPECT_EQ(run(m), 12);
+  // The dimmed region is at half brightness while the menu runs and stays so after it: from
+  // here on the original has it so too.
+  const TRect r = m.ItemRect[3];
+  const TRect dimmed{r.Left + kX, r.Top + kY, r.Right + kX, r.Bottom + kY};
+  original->HalveBrightness(dimmed, false);
   // The frame comes first; brightening goes over it.
   const TColor frame = GetParam().brighten ? Plus64(0x33FFFF) : 0x33FFFF;
-  EXPECT_EQ(frameAt0, GetParam().frame ? frame : Plus64(originalAt(FrameProbe(0))));
+  const auto hot = [&](int32_t i) { return GetParam().frame ? frame : Plus64(originalAt(FrameProbe(i))); };
+  // The region under the pointer is highlighted and no other.
+  EXPECT_EQ(over0, framesWith(0, hot(0)));
+  EXPECT_EQ(over1, framesWith(1, hot(1)));
+  // The disabled region is not, even with the pointer on it.
+  ASSERT_EQ(over3.size(), 4u);
+  EXPECT_EQ(over3[3], originalAt(FrameProbe(3)));
+  // The middle of a region shows the brightening alone.
   EXPECT_EQ(centreAt0, GetParam().brighten ? Plus64(originalAt(Centre(0))) : originalAt(Centre(0)));
   EXPECT_EQ(centreAt1, GetParam().brighten ? Plus64(originalAt(Centre(1))) : originalAt(Centre(1)));
   EXPECT_EQ(centre0At1, originalAt(Centre(0)));
-  // All of the picture is back, but the dimmed region, which stays at half brightness.
-  const TRect r = m.ItemRect[3];
-  const TRect dimmed{r.Left + kX, r.Top + kY, r.Right + kX, r.Bottom + kY};
-  original->HalveBrightness(dimmed, false);
+  // All of the picture is back, but for the dimming.
   EXPECT_TRUE(Bytes(*back) == Bytes(*original));
   EXPECT_EQ(sounds(), std::vector<intptr_t>{0});
 }
@@ -118,14 +142,26 @@
 
 TEST_F(RegionMenuTest, StraightFromOneRegionToTheNextRepaintsOnce) {
   TBtnMenu m = Regions();
-  uint64_t paints = 0;
-  input().moveAt(100, Centre(0).X, Centre(0).Y);
-  input().taskAt(150, [&] { paints = window.paints; });
-  input().moveAt(200, Centre(1).X, Centre(1).Y);
-  input().taskAt(250, [&] { paints = window.paints - paints; });
-  quitAt(300);
+  // Along the row and back again.
+  const std::vector<int32_t> path{0, 1, 2, 3, 2, 1, 0};
+  std::vector<uint64_t> paints;
+  std::vector<std::vector<TColor>> seen;
+  uint64_t t = 100;
+  for (int32_t i : path) {
+    input().moveAt(t, Centre(i).X, Centre(i).Y);
+    input().taskAt(t + 50, [&] {
+      paints.push_back(window.paints);
+      seen.push_back(frames());
+    });
+    t += 100;
+  }
+  quitAt(t);
   run(m);
-  EXPECT_EQ(paints, 1u);
+  ASSERT_EQ(seen.size(), path.size());
+  // Each stop shows its own region highlighted and no other.
+  for (size_t s = 0; s < path.size(); ++s) EXPECT_EQ(seen[s], framesWith(path[s], 0x33FFFF)) << "stop " << s;
+  // The old highlight goes and the new one comes in the same repaint.
+  for (size_t s = 1; s < path.size(); ++s) EXPECT_EQ(paints[s] - paints[s - 1], 1u) << "stop " << s;
 }
 
 TEST_F(RegionMenuTest, FrameBlinksThenTheChosenFrameThenTheWaits) {
@@ -199,19 +235,16 @@
 TEST_F(RegionMenuTest, KeyModeWithAHighlight) {
   TBtnMenu m = Regions();
   m.Enabled[1] = false;
-  TColor first = 0, second = 0, firstAfter = 0;
+  std::vector<TColor> first, second;
   input().keyPressAt(100, vk::Right);  // enters on Initial 0
-  input().taskAt(200, [&] { first = at(FrameProbe(0)); });
+  input().taskAt(200, [&] { first = frames(); });
   input().keyPressAt(300, vk::Right);  // skips the disabled region
-  input().taskAt(400, [&] {
-    second = at(FrameProbe(2));
-    firstAfter = at(FrameProbe(0));
-  });
+  input().taskAt(400, [&] { second = frames(); });
   input().keyPressAt(600, vk::Return);
   EXPECT_EQ(run(m), 12);
-  EXPECT_EQ(first, 0x33FFFFu);
-  EXPECT_EQ(second, 0x33FFFFu);
-  EXPECT_EQ(firstAfter, originalAt(FrameProbe(0)));
+  // One region at a time, and nothing left on the one skipped.
+  EXPECT_EQ(first, framesWith(0, 0x33FFFF));
+  EXPECT_EQ(second, framesWith(2, 0x33FFFF));
 }
 
 TEST_F(RegionMenuTest, TimeLimitWithABar) {
